The CodigosTecla tests reach the function catalogue only through palette cells, descriptions and the entry count. Nothing reads an entry with Funciones, although it is public and its header promises a 30-character text and a code of -1 for the labels of numbered key types. A wrong code on a label, or an entry out of step with its cell, could go unnoticed. We want the entries checked against the cells for languages 0, 1 and 2, the last two entries checked when the language comes from the globals, and entry 28 checked before and after an editor replaces it.

CodigosTecla offers its function catalogue in two ways. Funciones(i) returns entry i, counted from 1, and the palette functions CodigoDeCelda, CeldaDeCodigo and TextoDeCelda work with cells counted from 0. The tests exercise the second way and leave the first alone. The default-constructed object, for example, is asked for NumFunciones(), which must be 30, but a count says nothing about what the 30 entries hold. An editor that lists the catalogue directly would depend on behaviour that no check pins down.

The two numberings are not a fixed distance apart, and that is where a mistake could hide. The header says that an entry with Codigo -1 is not a key of its own but the label of a numbered key type. Such an entry should take no cell, so the gap between entry number and cell number grows each time a label is passed. The way to check this is to walk the entries in order, count the labels, and compare every other entry with the next cell.

The expected counts follow from figures the tests already rely on. Language 0 has 29 entries, and its palette runs to cell 24, which makes 25 cells and leaves four labels. That agrees with the four numbered types it has: numeric keys, direct PLUs, operators and direct tares. Languages 1 and 2 have 30 entries and add departments and direct totals, so they have six labels and 24 cells. I state both counts per language, because a walk that compared only entries and cells could still pass if a key and its cell were lost together.

I could write out the complete list of entries for each language, with codes and texts. That would repeat the cell lists and would tie the check to the string table. Comparing TextoDeCelda with the entry's Texto avoids both: it proves that the two routes agree whatever the wording is. The length of 30 is checked on every entry, labels included, since no cell shows a label's text.

Take language 1 as an example. Today CodigoDeCelda(22) is expected to be 198, and nothing says which entry supplies that code. In the walk, the six labels are skipped, entry 29 is compared with cell 22 and gives 198, and entry 30 is compared with cell 23 and gives CodigoVacio, which is 999. If a label carried some other code instead of -1, the walk would treat it as a key, and the label count would come out as five instead of six.

The object built from the globals deserves its own check, because it takes a different constructor. Under language 2 the euro code is 203 and the on-line key is 208, so Funciones(29).Codigo must be 208 and Funciones(30).Codigo must be CodigoVacio. These checks belong before the globals go back to language 0, next to the entry count that they complete. They read an object that already exists, so they add no further change to global state.

The test for an editor's own entry calls CambiarEntrada(28, 10571, 199) on three objects and then looks at cells. The starting point is only implied: in language 0 code 199 takes the cell that 185 had, so entry 28 must hold 185 before the call. In language 1 the new entry pushes the on-line key from cell 22 to cell 23, so entry 28 must begin as a label with -1. I want both values stated before the replacement. Afterwards entry 28 must hold 199 with a 30-character text in all three languages, and entry 29 in language 1 must still be 198, which shows that the entry is replaced and not inserted.

The loop over the three objects needs braces once it holds checks as well as the call, and the call itself keeps its arguments. The comment at the top of the file describes what the tests compare, so it should mention the catalogue entries too. No existing expectation has to change. The one assumption I rely on is that the palette walk follows catalogue order; the header's wording and the cell shifts around entry 28 both point that way.

@@ -4,6 +4,7 @@
  * expected values; the type from TipoTecla is handed on to numerocosa. The language moves the
  * boundaries of the codes above 182, so one code can be a department in one language and something
  * else in another. One test goes through the GLOB740 language globals and puts them back to 0.
+ * The function catalogue is also read entry by entry and compared with the palette cells.
  */
 #include "CodigosTecla.h"
 #include "Glob740Idioma.h"
@@ -81,6 +82,10 @@
     const CodigosTecla actual;
     EXPECT_EQ(actual.TipoTecla(202), TipoDepartamento);
     EXPECT_EQ(actual.NumFunciones(), 30);
+    // The catalogue follows the same setting: its last two entries are the on-line key, 208 under
+    // language 2, and the empty key.
+    EXPECT_EQ(actual.Funciones(29).Codigo, 208);
+    EXPECT_EQ(actual.Funciones(30).Codigo, CodigoVacio);
     // The globals outlive the test, so the language goes back to 0 for tests that run later in the
     // same process.
     GLOB740::FijarIdioma(0);
@@ -123,6 +128,37 @@
     // 183 is department 1 in language 1, so it has no cell of its own there.
     EXPECT_EQ(CodigosTecla(1).CeldaDeCodigo(183), 22);
     EXPECT_EQ(CodigosTecla(1).CodigoDeCelda(22), 198);
+}
+
+TEST(CodigosTecla, CatalogueEntriesLineUpWithTheCells)
+{
+    // Entries with code -1 are the labels of numbered key types and take no cell. Language 0 has
+    // four of them, which leaves 29 - 4 = 25 cells. Languages 1 and 2 add departments and direct
+    // totals, which leaves 30 - 6 = 24.
+    const struct
+    {
+        int idioma, etiquetas, celdas;
+    } casos[] = {{0, 4, 25}, {1, 6, 24}, {2, 6, 24}};
+    for (const auto &c : casos) {
+        const CodigosTecla codigos(c.idioma);
+        int etiquetas = 0;
+        int celda = 0;
+        for (int i = 1; i <= codigos.NumFunciones(); ++i) {
+            const Funcion &entrada = codigos.Funciones(i);
+            EXPECT_EQ(entrada.Texto.size(), 30) << "language " << c.idioma << " entry " << i;
+            if (entrada.Codigo == -1) {
+                ++etiquetas;
+                continue;
+            }
+            EXPECT_EQ(codigos.CodigoDeCelda(celda), entrada.Codigo)
+                << "language " << c.idioma << " entry " << i;
+            EXPECT_EQ(codigos.TextoDeCelda(celda), entrada.Texto)
+                << "language " << c.idioma << " entry " << i;
+            ++celda;
+        }
+        EXPECT_EQ(etiquetas, c.etiquetas) << "language " << c.idioma;
+        EXPECT_EQ(celda, c.celdas) << "language " << c.idioma;
+    }
 }
 
 TEST(CodigosTecla, NumericKeyLabels)
@@ -183,8 +219,16 @@
 {
     // The model-8 editor lists price change (code 199) in every language.
     CodigosTecla es(0), uno(1), dos(2);
-    for (CodigosTecla *c : {&es, &uno, &dos})
+    // Entry 28 starts as function 185 in language 0 and as a label without a cell in language 1.
+    EXPECT_EQ(es.Funciones(28).Codigo, 185);
+    EXPECT_EQ(uno.Funciones(28).Codigo, -1);
+    for (CodigosTecla *c : {&es, &uno, &dos}) {
         c->CambiarEntrada(28, 10571, 199);
+        EXPECT_EQ(c->Funciones(28).Codigo, 199);
+        EXPECT_EQ(c->Funciones(28).Texto.size(), 30);
+    }
+    // The entry is replaced, not inserted: the on-line key is still entry 29.
+    EXPECT_EQ(uno.Funciones(29).Codigo, 198);
     // In language 0 the new code takes the cell that 185 had.
     EXPECT_EQ(es.CeldaDeCodigo(199), 23);
     EXPECT_EQ(es.CodigoDeCelda(23), 199);
